The rule that a scroll view's inner container is never smaller than the view is written out separately in setInnerContainerSize and onSizeChanged, so the two could drift apart. State the rule in one place, with the resulting container sizes and positions unchanged.

Both setInnerContainerSize and onSizeChanged build a Size from two std::max calls, one per axis, against the view's content size. onSizeChanged also states the rule a third time, as a condition: it only resizes when in.width < view.width or in.height < view.height. These are all the same rule, that the container covers the view. If someone later changes it in one function only, the container gets a different size depending on whether the caller set it or the view was resized.

I want a small function, coverView, that takes a size and the view's size and returns the larger value on each axis. It needs no state from ScrollView, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. setInnerContainerSize then passes the result straight to setContentSize. In onSizeChanged I compare the result with the current size instead of testing each axis. For ordinary sizes the two tests agree, because std::max changes an axis exactly when the container is smaller than the view there.

I could drop the condition in onSizeChanged and always call setContentSize, but that would add a call whenever the container already covers the view. Whether that call is harmless depends on the widget code and would have to be checked, so I keep the condition. The result is a new Size held by value, while in is a reference to the container's own size.

Asking for 200 x 1000 in a 300 x 400 view gives 300 x 1000 both before and after. If a 500 x 200 container meets a view resized to 300 x 400, both versions set it to 500 x 400. With a 500 x 1000 container and the same view, neither version calls setContentSize. Both functions still finish with the same step, jumpToTop or clampInner. A test should pin down the case where only one axis is too small, through both functions, and a shrinking view that leaves the container's size alone.

@@ -72,11 +72,19 @@
     if (_inner) _inner->removeAllChildrenWithCleanup(cleanup);
 }
 
+namespace {
+
+// The size raised to at least the view's on each axis: 200 x 1000 in a 300 x 400 view gives
+// 300 x 1000.
+Size coverView(const Size& size, const Size& view) {
+    return {std::max(size.width, view.width), std::max(size.height, view.height)};
+}
+
+} // namespace
+
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size& view = getContentSize();
-    // Never smaller than the view on either axis: asking for 200 x 1000 in a 300 x 400 view gives
-    // 300 x 1000. The jump that follows discards the previous vertical position.
-    _inner->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
+    _inner->setContentSize(coverView(size, getContentSize()));
+    // The jump discards the previous vertical position.
     jumpToTop();
 }
 
@@ -108,13 +116,11 @@
 void ScrollView::onSizeChanged() {
     // The size can change while Layout::init is still running, before the container exists.
     if (!_inner) return;
-    const Size& view = getContentSize();
     const Size& in = _inner->getContentSize();
     // Only grows the container to cover a larger view; when the view shrinks, the container keeps
     // its size and there is more to scroll.
-    if (in.width < view.width || in.height < view.height) {
-        _inner->setContentSize(Size(std::max(in.width, view.width), std::max(in.height, view.height)));
-    }
+    const Size covered = coverView(in, getContentSize());
+    if (covered != in) _inner->setContentSize(covered);
     clampInner();
 }
 
